When a part of the tank is destroyed, its charring only reaches lit materials. An unlit surface such as a lamp keeps its full colour, and so does a sprite marking, so both stand out brightly on a blackened hull. A destroyed part should look burnt as a whole: unlit surfaces should stop shining and char like the paint around them, and sprites should darken but keep their transparency. Particle materials should stay as they are. A part destroyed before its start pass should also stay charred instead of being repainted.

The charring loop in darken visits every renderer that region(true) returns and every material of those renderers. The first test in the loop skips any material whose shader kind is not ShaderKind::Lit. That suits the painted steel, but it means that an Unlit or Sprite material passes through the destruction of its part with its colour unchanged.

The result is most obvious on Unlit materials. The engine draws them as colour times texture with fog, without sun or ambient light, so they look equally bright by day and by night. A lamp lens drawn this way keeps glowing on a wreck whose hull has gone nearly black. Sprite materials are unlit as well, and a marking drawn with one stays as crisp as it was on the intact tank.

Take an unlit lamp with colour (1, 0.9, 0.6) and the default Wreck_Darkness of 0.22. Today the loop reaches `continue`, and the lamp stays at (1, 0.9, 0.6) with its unlit shader. With the charring formula applied, its grey is about 0.833 and the colour becomes about (0.198, 0.180, 0.147). A white sprite marking goes from (1, 1, 1) to (0.22, 0.209, 0.198) and keeps its alpha.

Simply widening the kind test to let Unlit through is the shortest solution, but it isn't enough. An unlit surface at 22 percent still ignores the lighting, so at night it would remain a faint glow on a hull that the darkness has swallowed. A burnt lamp should be an ordinary dark surface. I therefore switch an Unlit material to Shader::Lit() and then char its colour, so that the sun and the ambient light decide how visible it is.

Switching the shader is safe for other tanks because Renderer::materials() returns the renderer's own copies, which are made on first access. The loop already relies on that when it writes colours. The texture belongs to the material and not to the shader, so a textured lens keeps its texture and is only multiplied by the darker colour.

Sprites need different treatment. The Lit kind is opaque, so moving a marking to it would turn its transparent border into a solid rectangle. Sprite materials therefore keep their shader, and only the colour channels change. The formula already carries alpha over unchanged, so the outline of a marking survives while the marking itself goes dark.

The two particle kinds stay out of the charring. They draw flames and smoke, and any effect that burns under the destroyed part probably uses them; darkening it would weaken the very fire that explains the black hull. I write the decision as a switch over ShaderKind with each kind named, so that a kind added later can draw a compiler warning instead of silently falling on one side of a comparison.

The colour formula moves into a small function in the unnamed namespace, and a second one applies it to a material according to its kind. The arithmetic for Lit materials stays exactly as it is: 60 percent of the way to grey, multiplied by the clamped factor, with 0.95 for green and 0.9 for blue. The worked example of (0.6, 0.3, 0.3) ending near (0.106, 0.075, 0.071) moves along with the formula and remains true.

The shader switch has a consequence for Start. Start is deferred, so a destruction message can probably arrive before it runs. Start paints whatever is Lit, and a lamp that has just been switched to Lit would then receive camouflage, which it never gets today. Even without the switch, Start would repaint the charred steel in that order. Returning from Start when charred is already set settles both cases, and the part simply keeps its burnt look.

The start pass otherwise keeps its Lit test. Lamps and markings on an intact tank should not wear camouflage or be scaled by Shade, so the two passes now differ on purpose in which materials they accept. I say so in a comment beside the start loop, because someone comparing the loops later could easily take the difference for an oversight and unify them.

One edge case is a Wreck_Darkness of 1. The header describes that value as unchanged, but the formula already pulls colours toward grey there and lowers green and blue slightly. An unlit lamp will now lose its glow at that value too, since the shader switch doesn't depend on the factor. I think that is right, because the setting governs how much colour remains and a destroyed lamp should be out in any case. A sprite used as a floating marker under the tank would also darken, so it still has to be checked whether any prefab hangs one there.

A test should give one part five materials, one of each shader kind, and send it a destruction message after its start. It should expect the Lit colour of today's formula, the Unlit material now reporting ShaderKind::Lit with its charred colour, the Sprite material still reporting ShaderKind::Sprite with its alpha intact, and both particle materials untouched. A second renderer that shares the same unlit material outside the part should still report Unlit, and a repeated message should alter nothing. A separate case should send the message before Start runs and check that the charred colours and the missing camouflage persist afterwards.

@@ -3,7 +3,9 @@
  * passes get their renderers from region, which walks down the subtree and leaves every branch
  * with a paint of its own to that paint. The start pass skips running gear, while the charring
  * pass takes it in. Both destruction messages lead to darken, where the charred flag lets only the
- * first one act.
+ * first one act; a start pass that comes after it leaves the wreck alone. Charring reaches further
+ * than the paint does: it also puts out unlit surfaces and darkens sprites, and of the shader kinds
+ * only the particles are spared.
  */
 #include "kit/effects/Tank_Paint_CS.h"
 
@@ -18,6 +20,7 @@
 #include "platform/core/describe.h"
 #include "platform/core/game_object.h"
 #include "platform/physics/rigidbody.h"
+#include "platform/render/material.h"
 #include "platform/render/render_codecs.h"
 #include "platform/render/renderer.h"
 
@@ -34,6 +37,38 @@
     t.message(Tank_Messages::MainBody_Destroyed_Linkage, &Tank_Paint_CS::MainBody_Destroyed_Linkage);
     t.message(Tank_Messages::Turret_Destroyed_Linkage, &Tank_Paint_CS::Turret_Destroyed_Linkage);
 });
+
+// Burnt paint goes dark and loses its colour. Each channel moves 60 percent of the way to grey
+// before it is darkened by k; green and blue lose a little more, which leaves a warm tint. A colour
+// of (0.6, 0.3, 0.3) has grey 0.4 and at 0.22 ends near (0.106, 0.075, 0.071). Alpha is kept.
+platform::Color burntColor(const platform::Color& c, float k) {
+    const float grey = (c.r + c.g + c.b) / 3.0f;
+    return {(grey * 0.6f + c.r * 0.4f) * k, (grey * 0.6f + c.g * 0.4f) * k * 0.95f,
+            (grey * 0.6f + c.b * 0.4f) * k * 0.9f, c.a};
+}
+
+// Chars one material as its shader kind allows. Every kind is named, so that a new one has to be
+// decided on here.
+void burn(platform::Material& m, float k) {
+    switch (m.shader().kind) {
+        case platform::ShaderKind::Lit:
+            break;
+        case platform::ShaderKind::Unlit:
+            // A lamp or lens would shine on at night however dark its colour, since no light
+            // reaches an unlit surface. As a lit one it is out, and as dark as the hull around it.
+            m.setShader(platform::Shader::Lit());
+            break;
+        case platform::ShaderKind::Sprite:
+            // Markings keep their shader: the lit one is opaque and would fill in their
+            // transparent parts.
+            break;
+        case platform::ShaderKind::ParticleAdditive:
+        case platform::ShaderKind::ParticleAlpha:
+            // Flames and smoke are not part of the surface that burns.
+            return;
+    }
+    m.color = burntColor(m.color, k);
+}
 }  // namespace
 
 // Walks depth first from this object. A return inside the walk drops not just the object at hand
@@ -61,6 +96,9 @@
 }
 
 void Tank_Paint_CS::Start() {
+    // A part destroyed before its start stays a wreck. Painting it now would cover the charring, and
+    // would put camouflage on the lamps that burn has made lit.
+    if (charred) return;
     // Parts without a camouflage of their own wear the one of the paint above them (the hull's).
     std::shared_ptr<platform::Texture> friendly = Friendly_Texture, hostile = Hostile_Texture;
     // The two textures are settled separately, each by the nearest paint above that has one.
@@ -77,6 +115,8 @@
     if (auto* id = gameObject().GetComponentInParent<ID_Settings_CS>()) side = id->Relationship;
     const std::shared_ptr<platform::Texture>& texture = side == 0 ? friendly : hostile;
     const float shade = std::clamp(Shade, 0.0f, 2.0f);
+    // Only lit surfaces are painted. Lamps and markings keep their own colours while the part is
+    // whole, although darken takes them in; the two passes differ here on purpose.
     for (platform::Renderer* r : region(false)) {
         for (platform::Material* m : r->materials()) {
             if (!m || m->shader().kind != platform::ShaderKind::Lit) continue;
@@ -103,16 +143,9 @@
     // Wheels and tracks are blackened too, but parts under another paint wait for that paint's own
     // message.
     for (platform::Renderer* r : region(true))
-        for (platform::Material* m : r->materials()) {
-            if (!m || m->shader().kind != platform::ShaderKind::Lit) continue;
-            // Burnt paint goes dark and loses its colour.
-            const float grey = (m->color.r + m->color.g + m->color.b) / 3.0f;
-            // Each channel moves 60 percent of the way to grey before it is darkened; green and
-            // blue lose a little more, which leaves a warm tint. A colour of (0.6, 0.3, 0.3) has
-            // grey 0.4 and at 0.22 ends near (0.106, 0.075, 0.071).
-            m->color = {(grey * 0.6f + m->color.r * 0.4f) * k, (grey * 0.6f + m->color.g * 0.4f) * k * 0.95f,
-                        (grey * 0.6f + m->color.b * 0.4f) * k * 0.9f, m->color.a};
-        }
+        // These are the renderer's own copies, so a shader changed by burn stays with this part.
+        for (platform::Material* m : r->materials())
+            if (m) burn(*m, k);
 }
 
 void Tank_Paint_CS::MainBody_Destroyed_Linkage() { darken(); }
